Calculating a page's data fields reads the same definition text several times. A calculated first-generation field has its text assembled and searched for words three times per run: to recognise it, to evaluate it and to store its result. These readings also disagree about a TAB that directly follows a Shift-JIS lead byte. Such a field is recognised as calculated and claims its order number, then fails, so a good field with the same number stays uncalculated. Each run should read a field's definition at most once, under one rule. `getCalcFlag` should then return 0 for such a field. Well-formed fields should keep their results.

The calculation needs two things from a data field's definition text: the picture in word 1 and the expression in word 2, with a third TAB closing the expression. At present three places fetch them independently. `getCalcFlag` calls `calcText` and looks for TABs, `CalcData` calls `calcText` again and splits the result, and `storeFirstGeneration` calls it a third time only to take word 1 as the picture.

`calcText` is not a cheap accessor. It gathers the whole definition text through `definitionText`, which walks the field's record chain, and then may erase line breaks from it. The two generations are calculated when a page is drawn, so this cost comes back for every calculated field. A first-generation field pays it three times and a second-generation field twice, although nothing in the run rewrites the definition.

The repetition also hides a disagreement. `getCalcFlag` searches with `text.find('\t')`, which counts every TAB byte. `CalcData` uses `splitWords`, which is documented not to split at a delimiter that is the trail byte of a double-byte character. If a lead byte stands directly before a TAB, for example at the end of a damaged name, the first reading counts that TAB and the second does not.

The consequence reaches beyond the damaged field. `calcGeneration` collects whatever `getCalcFlag` accepts, sorts it by order number and evaluates only the first field of each number. A field that is accepted there and then refused by `CalcData` still uses up its number, and a later field with the same number is skipped.

Take record 0 with the name bytes A and 0x83, then TAB, "0", TAB, "1+1", TAB, and order number 5. Record 3 holds "B", TAB, "0", TAB, "2+3", TAB, also with number 5. In the first text `getCalcFlag` finds TABs at offsets 2, 4 and 8. Since 8 is greater than 4 + 1, it returns 1. `CalcData` sees the first TAB as a trail byte, gets three words and returns -1 because it requires four. Record 3 is then passed over as a duplicate of number 5, so neither field gets a value.

With a single reading, record 0 has three words and is not a calculated field, so it never claims number 5. Record 3 has the four words "B", "0", "2+3" and an empty one, becomes the field for number 5 and is evaluated. An ordinary definition such as "SUM", TAB, "0", TAB, "A+B", TAB has its TABs at offsets 3, 5 and 9 and also four words, so both ways of reading accept it and its result does not move.

I make the reading one function, `readCalcDefinition`, which returns the picture and the expression, or `nullopt` when the field is not calculated. Its condition is exactly the one `CalcData` applies today: at least four words and a non-empty word 2. I choose that rule over the plain TAB search because it already decides whether a calculation happens. Moving `CalcData` to the plain search instead would make fields calculate that are refused now, with words cut in the middle of a character.

The result is an optional struct rather than a struct with a flag. A caller then cannot use an expression from a field that has none, and `getCalcFlag` becomes a test of whether the optional holds a value. The two words are copied into strings instead of kept as views, because the text they come from is local to the function and the definitions have to survive until the evaluation loop.

`calcGeneration` can then keep each definition next to its record index and hand it to the evaluation. I replace the sorted vector with a `std::map` keyed by order number. Iterating the map gives ascending order, and the first record to claim a number keeps it, because the records are visited in index order. Those are the two rules that the stable sort and the comparison with the previous entry implement now.

The map also makes it possible to ask whether a number is taken before the definition is read. A field whose number already belongs to an earlier calculated field would be skipped in any case, so its text need not be assembled at all. The correction of out-of-range order numbers has to stay ahead of that question, since it writes to the form table for every field in use, whether or not the field is calculated. A number of 3001 therefore still becomes 0 in the record even when 0 is taken.

`CalcData` remains a public entry point for one field and keeps its own checks on kind, index, use and table size. After those it reads the definition once and passes it to a small shared helper, `calcField`, which evaluates and stores. The loop calls the helper directly. That is safe without the checks, because the loop has already bounded the index by both the record count and the value table and has tested `inUse`.

On the storing side, `storeResult` and `storeFirstGeneration` take the definition as a parameter. The special case for a `wordWrap` above 10, which uses "&" as the picture, stays in `storeFirstGeneration`, because it concerns only how the result is formatted for storage. The evaluation still receives word 1, as it does today. Second-generation results still go through `setDataFieldData2`, which takes no picture from here.

There is a small cost in the other direction. A field without an expression now goes through `splitWords`, which builds a vector, where three `find` calls used to be enough. I accept that, since it is one small allocation beside the text assembly that happens anyway, and a second, cheaper test would bring back the two rules I want to merge. One point still has to be checked: `splitWords` should return an empty last word when the text ends with its third TAB. It probably does, and `CalcData` already depends on it.

A test should pin the shared order number first: with the two records above, `getCalcFlag` returns 0 for record 0 and 1 for record 3, and after `zevCalcDataField` record 3 has its value. A second case should give two well-formed fields the same number and check that only the first in record order is calculated. A third should use an out-of-range number on a field that is skipped and check that the record holds 0 afterwards. Finally, a first-generation field with `wordWrap` 11 should show that the stored text still follows "&" and not the picture in its definition.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -132,12 +134,23 @@
 // modes above 1 of the second.
 bool dropsBreaks(int kind, const TextRecord& r) { return kind == kKindData ? r.lineFeed == 2 : r.lineFeed > 1; }
 
-// The field's whole definition text as the calculation reads it.
-std::string calcText(const RuntimeJob& job, int kind, std::int32_t index) {
+// What the calculation needs of a definition text "name TAB picture TAB expression TAB ...". The
+// words are copies: a definition outlives the text it was read from.
+struct CalcDefinition {
+    std::string picture;
+    std::string expression;  // never empty
+};
+
+// Reads a field's definition; nullopt when the field is not calculated, that is without a third TAB
+// or with nothing before it. This is the one rule for telling calculated fields from others: a TAB
+// that is the trail byte of a double-byte character does not count.
+std::optional<CalcDefinition> readCalcDefinition(const RuntimeJob& job, int kind, std::int32_t index) {
     std::string text = definitionText(job, kind, index);
     if (dropsBreaks(kind, *textRecord(job, kind, index)))
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+    const auto words = splitWords(text, '\t');
+    if (words.size() < 4 || words[2].empty()) return std::nullopt;
+    return CalcDefinition{std::string(words[1]), std::string(words[2])};
 }
 
 std::vector<FieldDataRecord>& valueTable(RuntimeJob& job, int kind) {
@@ -146,10 +159,10 @@
 
 // Stores a first-generation result over the value chunks of the field's own records; a value
 // longer than they hold is refused rather than spilled into other fields.
-int storeFirstGeneration(RuntimeJob& job, std::int32_t index, const std::string& value) {
+int storeFirstGeneration(RuntimeJob& job, std::int32_t index, const CalcDefinition& definition,
+                         const std::string& value) {
     const TextRecord& rec = *textRecord(job, kKindData, index);
-    const std::string text = calcText(job, kKindData, index);
-    const std::string picture = rec.wordWrap > 10 ? std::string("&") : wordAt(text, 1);
+    const std::string picture = rec.wordWrap > 10 ? std::string("&") : definition.picture;
     int result = 0;
     const auto shown = format::formatFieldValue(picture, value, job.direct.cutFlag, job.direct.overflowChar, result);
     if (!shown) return result;
@@ -159,9 +172,10 @@
 
 // The stored result of a field: by kind and record index, so neither the name's text code nor a
 // field of the same name earlier in the table can divert it.
-int storeResult(RuntimeJob& job, int kind, std::int32_t index, const std::string& value) {
+int storeResult(RuntimeJob& job, int kind, std::int32_t index, const CalcDefinition& definition,
+                const std::string& value) {
     if (kind == kKindData2) return setDataFieldData2(job, index, value);
-    return storeFirstGeneration(job, index, value);
+    return storeFirstGeneration(job, index, definition, value);
 }
 
 CalcOperands operandsOf(const RuntimeJob& job, int kind) {
@@ -179,25 +193,37 @@
     return o;
 }
 
+// Evaluates a calculated field by its definition and stores the result: CalcData's results.
+int calcField(RuntimeJob& job, int kind, std::int32_t index, const CalcDefinition& definition) {
+    std::string result;
+    if (evaluateFieldExpression(job, kind, definition.expression, definition.picture, result) != 0) return -1;
+    return storeResult(job, kind, index, definition, result);
+}
+
+// A calculated field waiting for its turn.
+struct PendingField {
+    std::int32_t index;
+    CalcDefinition definition;
+};
+
 int calcGeneration(RuntimeJob& job, int kind) {
     const std::int32_t count = std::min<std::int32_t>(job.slot().count(kind),
                                                       static_cast<std::int32_t>(valueTable(job, kind).size()));
     if (count <= 0 || job.slot().page.records[kind].empty()) return 0;
-    // Order numbers outside the range count as 0, in the form table itself.
-    std::vector<std::pair<int, std::int32_t>> calculated;  // order number, record index
+    // By ascending order number; of equal numbers only the first in record order.
+    std::map<int, PendingField> calculated;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!inUse(job, kind, i)) continue;
+        // Order numbers outside the range count as 0, in the form table itself: also for the fields
+        // that are passed over below.
         auto& number = reinterpret_cast<DataRecord*>(textRecord(job, kind, i))->fieldNumber;
         if (number < 0 || number > kCalcOrderMax) number = 0;
-        if (getCalcFlag(job, kind, i)) calculated.emplace_back(number, i);
-    }
-    // Ascending order number; of equal numbers only the first in record order.
-    std::stable_sort(calculated.begin(), calculated.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < calculated.size(); ++k) {
-        if (k > 0 && calculated[k].first == calculated[k - 1].first) continue;
-        CalcData(job, kind, calculated[k].second);
-    }
+        if (calculated.contains(number)) continue;
+        if (auto definition = readCalcDefinition(job, kind, i))
+            calculated.emplace(number, PendingField{i, std::move(*definition)});
+    }
+    // A field that fails keeps its value and does not stop the others.
+    for (const auto& [number, field] : calculated) calcField(job, kind, field.index, field.definition);
     return 0;
 }
 
@@ -246,13 +272,7 @@
 int getCalcFlag(const RuntimeJob& job, int kind, std::int32_t index) {
     if (kind != kKindData && kind != kKindData2) return 0;
     if (index < 0 || index >= job.slot().count(kind)) return 0;
-    const std::string text = calcText(job, kind, index);
-    const std::size_t first = text.find('\t');
-    if (first == std::string::npos) return 0;
-    const std::size_t second = text.find('\t', first + 1);
-    if (second == std::string::npos) return 0;
-    const std::size_t third = text.find('\t', second + 1);
-    return third != std::string::npos && third > second + 1 ? 1 : 0;
+    return readCalcDefinition(job, kind, index) ? 1 : 0;
 }
 
 // ---- Rewriting -------------------------------------------------------------------------------------
@@ -371,12 +391,8 @@
     if (kind != kKindData && kind != kKindData2) return -1;
     if (index < 0 || index >= job.slot().count(kind) || !inUse(job, kind, index)) return -1;
     if (static_cast<std::size_t>(index) >= valueTable(job, kind).size()) return -1;
-    const std::string text = calcText(job, kind, index);
-    const auto words = splitWords(text, '\t');
-    if (words.size() < 4 || words[2].empty()) return -1;
-    std::string result;
-    if (evaluateFieldExpression(job, kind, words[2], words[1], result) != 0) return -1;
-    return storeResult(job, kind, index, result);
+    const auto definition = readCalcDefinition(job, kind, index);
+    return definition ? calcField(job, kind, index, *definition) : -1;
 }
 
 int zevCalcDataField(RuntimeJob& job) { return calcGeneration(job, kKindData); }
